A summary read back with Parse is not as reliable as one built article by article. Adding an article after Parse or KeepShown can start a second group for a month, category and visibility that already has one. Parse also accepts text that Serialize never writes: repeated groups, days without a month, more days than articles, and numbers with leading zeros. An unusual category id can even merge a dated group with an undated one. Parse should accept only text that Serialize would reproduce exactly, and Add should always find the existing group. The stored format must stay as it is.

The summary rests on one idea: a month, a category and a visibility together name exactly one group. Add keeps to that through FPlace, which maps a key to an index in FGroups. Parse and KeepShown both call FPlace.clear(), because the indices in the map no longer fit the groups. Nothing in those functions fills the map again, so from that moment FPlace no longer knows groups that FGroups still holds.

The effect shows in the slow path of Add. When at still equals FGroups.size(), nothing earlier in Add has found the group, and try_emplace decides. With an empty map, any key looks new, so added is true and a fresh group is pushed. The earlier search probably covers only the most recent groups, so an older group is the one that gets duplicated.

Take a parsed summary with four visible groups of category c1, for 2009/05, 2009/04, 2009/03 and 2009/02, and then add an article of c1 dated 2009/05/09. Today, if the earlier search does not reach back to index 0, try_emplace stores index 4 and a fifth group appears for 2009/05 with a count of 1. With the map restored first, try_emplace returns index 0 instead, the count of that group rises by one, and its days gain bit 9, which is 512.

Parse has the matching weakness on the input side. It checks the shape of the month, that count lies between 1 and 0x7fffffff, that days fits 32 bits and that bit 0 is clear. It does not check whether those values fit each other, or whether the same group has already been read. The cross-check matters because the side menu takes its months from this object and the calendar takes its days from it, so a damaged summary reaches the page directly.

A concrete case is the line "7:2009/052:c1 1 1 12". The days value 12 is bits 2 and 3, so the group claims articles on two days, yet its count is 1. The present conditions all pass and the group is kept. Add raises count once per article and sets at most one bit, so a group can never have more day bits than articles. The new check counts two bits against one article and Parse returns false.

Likewise "0:0: 0 1 4" is accepted today although it has a day and no month. Add computes day as 0 when month is empty, so that combination cannot arise from real articles. I want one predicate, Addable, that states what Add can produce. It can reuse MonthOf for the month, since a valid month is one that MonthOf returns unchanged, and the empty month passes that comparison as well.

The rule I aim for is simple to state: if Parse returns true, Serialize gives back the same text. Leading zeros are the remaining gap, because std::from_chars reads "07" as 7 while std::to_string writes "7". GetNumber therefore has to refuse a first digit of 0 when more digits follow. A lone "0" must still pass, since it is the normal value for a hidden group and for a group without days. Lengths go through GetNumber too, so "07:2009/05" is refused by the same condition.

Refusing repeated groups and giving Add a usable map are the same piece of work. If Parse enters each group's key into a map, a failed try_emplace reveals the repetition, and the finished map is exactly what FPlace needs. So a helper, PlaceGroups, fills the map and reports whether every key was distinct. Parse builds into local variables and moves both of them in at the end, so a failure still leaves the object untouched.

I considered merging repeated groups in Parse rather than refusing them. Merging would accept text that Serialize never writes and would hide damage behind plausible totals. The loader probably rebuilds the summary from the index when Parse returns false, since it saves a fresh Serialize result in the same place, and a rebuild is the correct answer to a damaged file.

Using the key to refuse input means that the key has to be exact, and today it is not. Key writes the month, then a visibility digit, then the category, and the month may be empty. A visible undated group of category "009/051x" gives "1009/051x", and a visible group of month "1009/05" with category "x" gives the same string. Add would count both kinds of article in one group, and the new check would wrongly refuse a valid summary. Such an id is unlikely, but the comment on PutField says that ids may hold any byte.

Putting the visibility digit first is not enough by itself, because an undated category beginning with a month would then collide with the dated group. Instead the first character takes one of four values, which encode both visibility and whether a month follows. A present month always has seven characters, so the rest of the key splits in only one way. The key lives only in memory, so this does not touch the saved text.

KeepShown needs a different treatment from Parse. It runs when a page is loaded, and rebuilding the map there would cost a string per group for a caller that probably never adds anything. So it clears FPlace only if a group was dropped, and Add restores the map when it finds it empty. If kept reaches FGroups.end(), no group has moved and the indices still hold. FPlace is thus either empty or complete, and Add can rely on FPlace.empty() alone.

The cost falls on Parse, which now builds one key per group on each call. A summary has one line per combination of month, category and visibility rather than one per article, so I accept that. Splitting the reading and writing of a line into GetGroup and PutGroup also keeps the two halves of the format side by side. PutGroup writes the same fields in the same order and with the same separators as the loop in Serialize does now.

Tests should pin both directions. Accepted text must come back unchanged from Serialize, including "7:2009/052:c1 1 3 4" followed by "0:0: 0 1 0", where day bit 2 fits a count of 3. Each kind of bad line deserves its own case: a repeated group, a day without a month, two days for one article, and a leading zero in a length and in a count. A further test should parse several months, add to the oldest group and compare the number of groups, then repeat that after KeepShown has dropped a group. The colliding pair of category ids should end up as two groups and survive a round trip.

@@ -2,6 +2,7 @@
 #include "store/index_summary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -23,13 +24,28 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// The month, a visibility digit, then the category: the key FPlace uses to find a group.
+// The key FPlace uses to find a group: a digit, the month, then the category. The digit tells the
+// visibility and whether a month follows; a month has always seven characters, so no two groups
+// share a key whatever bytes a category id holds.
 std::string Key(std::string_view month, std::string_view category, bool visible) {
   std::string k;
-  k.reserve(month.size() + category.size() + 2);
-  k.append(month).push_back(visible ? '1' : '0');
+  k.reserve(month.size() + category.size() + 1);
+  k.push_back(static_cast<char>('0' + (visible ? 1 : 0) + (month.empty() ? 0 : 2)));
+  k.append(month);
   k.append(category);
   return k;
+}
+
+// Makes `place` map the key of each group to its index; false when two groups have the same
+// month, category and visibility.
+bool PlaceGroups(const std::vector<TMonthGroup>& groups, std::unordered_map<std::string, size_t>& place) {
+  place.clear();
+  place.reserve(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TMonthGroup& g = groups[i];
+    if (!place.try_emplace(Key(g.month, g.category, g.visible), i).second) return false;
+  }
+  return true;
 }
 
 // A field written as its length, ":" and its bytes (ids may hold any byte).
@@ -39,11 +55,21 @@
   out.append(s);
 }
 
+// One group as a line: a visible group "c" with 2 articles on days 3 and 5 is written
+// "7:yyyy/mm1:c 1 2 40".
+void PutGroup(std::string& out, const TMonthGroup& g) {
+  PutField(out, g.month);
+  PutField(out, g.category);
+  out += (g.visible ? " 1 " : " 0 ") + std::to_string(g.count) + " " + std::to_string(g.days) + "\n";
+}
+
 // Reads decimal digits that must be followed directly by `end`, which is consumed too; no digits,
-// an overflow or a missing end fail and leave `in` as it was.
+// a leading zero, an overflow or a missing end fail and leave `in` as it was.
 bool GetNumber(std::string_view& in, unsigned long long& v, char end) {
   const auto [p, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
   if (ec != std::errc() || p == in.data() + in.size() || *p != end) return false;
+  // std::to_string writes "7", never "07"; a lone "0" is fine.
+  if (in[0] == '0' && p != in.data() + 1) return false;
   in.remove_prefix(static_cast<size_t>(p - in.data()) + 1);
   return true;
 }
@@ -55,6 +81,29 @@
   s.assign(in.substr(0, n));
   in.remove_prefix(n);
   return true;
+}
+
+// Whether Add can have made this group.
+bool Addable(const TMonthGroup& g) {
+  // A month is "" or seven characters with the "/", just what MonthOf gives back unchanged.
+  if (MonthOf(g.month) != g.month) return false;
+  // Days start at bit 1, and an article without a month has no day.
+  if ((g.days & 1) || (g.month.empty() && g.days != 0)) return false;
+  // Each article sets one day at most.
+  return g.count > 0 && std::bitset<32>(g.days).count() <= static_cast<size_t>(g.count);
+}
+
+// Reads one line of PutGroup; false when it is damaged or holds a group that Add never makes.
+bool GetGroup(std::string_view& in, TMonthGroup& g) {
+  unsigned long long visible = 0, count = 0, days = 0;
+  if (!GetField(in, g.month) || !GetField(in, g.category) || in.empty() || in[0] != ' ') return false;
+  in.remove_prefix(1);
+  if (!GetNumber(in, visible, ' ') || !GetNumber(in, count, ' ') || !GetNumber(in, days, '\n')) return false;
+  if (visible > 1 || count > 0x7fffffff || days > 0xffffffffull) return false;
+  g.visible = visible == 1;
+  g.count = static_cast<int>(count);
+  g.days = static_cast<uint32_t>(days);
+  return Addable(g);
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
     }
   }
   if (at == FGroups.size()) {
+    // FPlace is either complete or empty; KeepShown leaves it empty when it drops groups.
+    if (FPlace.empty()) PlaceGroups(FGroups, FPlace);
     // try_emplace stores the next index only for a new key; an existing key returns the index of
     // its group.
     const auto [it, added] = FPlace.try_emplace(Key(month, category, visible), FGroups.size());
@@ -80,7 +131,8 @@
   TMonthGroup& g = FGroups[at];
   ++g.count;
   const int day = month.empty() ? 0 : DayOf(date);
-  // Day d sets bit d, so the 17th sets 1u << 17 and bit 0 stays clear, which Parse requires.
+  // Day d sets bit d, so the 17th sets 1u << 17 and bit 0 stays clear. An article sets one bit at
+  // most, so a group never has more days than articles; Addable relies on both.
   if (day >= 1 && day <= 31) g.days |= 1u << day;
 }
 
@@ -93,9 +145,7 @@
 void TIndexSummary::KeepShown(TCategoryList& categories, bool includeHiddenCategories, bool includeHidden) {
   // A blog has a few dozen categories at most: looked up in order. The first of an id counts;
   // any hidden one of an id hides its articles.
-  FPlace.clear();
-  // FPlace is cleared above since this in-place compaction moves groups to lower indices; kept
-  // trails g and the order is preserved.
+  // The groups are compacted in place: kept trails g and the order is preserved.
   auto kept = FGroups.begin();
   for (auto g = FGroups.begin(); g != FGroups.end(); ++g) {
     if (!includeHidden && !g->visible) continue;
@@ -112,6 +162,10 @@
     if (kept != g) *kept = std::move(*g);
     ++kept;
   }
+  // With no group dropped, none has moved and the indices in FPlace still hold.
+  if (kept == FGroups.end()) return;
+  // Otherwise the map is emptied; Add fills it again when it needs it.
+  FPlace.clear();
   FGroups.erase(kept, FGroups.end());
 }
 
@@ -138,12 +192,7 @@
 
 std::string TIndexSummary::Serialize() const {
   std::string out;
-  for (const TMonthGroup& g : FGroups) {
-    PutField(out, g.month);
-    PutField(out, g.category);
-    // A visible group "c" with 2 articles on days 3 and 5 is written "7:yyyy/mm1:c 1 2 40".
-    out += (g.visible ? " 1 " : " 0 ") + std::to_string(g.count) + " " + std::to_string(g.days) + "\n";
-  }
+  for (const TMonthGroup& g : FGroups) PutGroup(out, g);
   return out;
 }
 
@@ -153,22 +202,15 @@
   groups.reserve(static_cast<size_t>(std::count(in.begin(), in.end(), '\n')));
   while (!in.empty()) {
     TMonthGroup g;
-    unsigned long long visible = 0, count = 0, days = 0;
-    if (!GetField(in, g.month) || !GetField(in, g.category) || in.empty() || in[0] != ' ') return false;
-    if (!g.month.empty() && (g.month.size() != 7 || g.month[4] != '/')) return false;  // as MonthOf makes it
-    in.remove_prefix(1);
-    // A count of 0 or a set bit 0 is refused, as Add never makes either; any failure returns
-    // before FGroups is touched.
-    if (!GetNumber(in, visible, ' ') || !GetNumber(in, count, ' ') || !GetNumber(in, days, '\n') || visible > 1 ||
-        count == 0 || count > 0x7fffffff || days > 0xffffffffull || (days & 1))
-      return false;
-    g.visible = visible == 1;
-    g.count = static_cast<int>(count);
-    g.days = static_cast<uint32_t>(days);
+    if (!GetGroup(in, g)) return false;
     groups.push_back(std::move(g));
   }
+  // A repeated group is refused too, so a text that passes is the one Serialize writes back. Any
+  // failure returns before FGroups and FPlace are touched.
+  std::unordered_map<std::string, size_t> place;
+  if (!PlaceGroups(groups, place)) return false;
   FGroups = std::move(groups);
-  // Map indices belonged to the old groups, so the map is emptied.
-  FPlace.clear();
-  return true;
-}
+  // Add finds the groups read here through the new map.
+  FPlace = std::move(place);
+  return true;
+}
